The worker thread's tests leave several promises of its header unchecked. Work is only ever posted from the owner's thread. No timer runs on the worker. No job watches its stop and ends in time, whether its owner calls shutdown or simply destroys the worker. When a deaf job's thread is left behind, nothing checks that the objects it adopted are still deleted on that thread. Device workers probably depend on these promises, so a regression would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The header of WorkerThread promises more than these tests hold it to. It says that post and deliver may be called from any thread, that timers work on the worker without a loop of their own, that the destructor shuts the thread down unless that has already happened, and that adopted objects are deleted on their thread even when the shutdown could not wait for it. I want each of those sentences to have a check that fails if the sentence stops being true.

The nearest existing case is jobIgnoringItsStopIsLeftAfterTheBound. Its job announces itself, then blocks on release->acquire() and is deaf to the stop. The test checks that shutdown gives up, that the job later sees the stop flag, and that its copied input is still intact. The thread adopts nothing there, so if the worker leaked its adopted objects on this path, or deleted them on the owner's thread, every check would still pass.

That case already builds the situation I need, so I extend it instead of writing a second one with the same 200 ms wait. The worker adopts an Adopted object, whose destructor records the thread it runs on, and the job stores its own thread in workerThread before it releases started. After the failed join, deletedOn must still be null, because the job is still blocked and the event loop has not ended. Once the job is released, deletedOn must become non-null and equal workerThread.

The moment of that second check matters. ended is set inside the job, while the adopted object goes only after the event loop has ended, which is later. A plain QVERIFY on deletedOn straight after ended would therefore be a race, so I use QTRY_VERIFY first and compare the two pointers afterwards. The pointers are compared only as values, so it does not matter if the QThread itself is deleted in the meantime.

The opposite of the deaf job is the job that behaves: it checks its stop between steps and ends. This is what the header asks of jobs, yet the deaf job reads the flag only once, after the shutdown has already given up. The new jobWatchingItsStopIsJoined runs a job that polls link.stopFlag() with a one millisecond sleep. It then expects the worker to be joined, the job to have ended, the link to be cut and nothing to be written to the jobs log.

I give that case two rows, because there are two ways to reach the stop. In one the owner calls shutdown with a bound of 5000 ms and must get true. In the other the WorkerThread is destroyed while the job is still running, and only the destructor can set the flag. Holding the worker in a std::unique_ptr lets both rows share the same job and the same checks afterwards, where two separate functions would repeat nearly everything.

The job in this case must not be able to hang the run. If the flag were never set, an unbounded loop would keep the thread alive and the process might not exit cleanly. The loop therefore also ends when a QDeadlineTimer of 10000 ms expires, which is less than kShutdownMs, 15000. The job then stores link.stopRequested() in ended, so a stop that never came leaves ended false, and QVERIFY(ended->load()) reports it.

The same job also delivers a result after it has seen the stop. The flag may be set slightly before the link is cut, so this delivery can be made while the link still looks whole. By the header's wording, what counts is whether the link has been cut by the time the function would run on the owner's thread. With the owner's loop running only in the later qWait, delivered must stay 0 in both rows. The owner here is a plain QObject that is still alive, so it is the cut link and not a dead owner that must stop the delivery.

For posting from other threads I start four std::thread objects that each post 50 jobs. No order between the posters can be promised, since they race for the queue, so comparing the whole received list with one expected list would be wrong. What the header does promise is that a function runs after what was posted before it, which fixes the order within each poster. Each job delivers p * kJobs + i, so poster 2 with i equal to 7 delivers 107, and 107 / 50 gives back 2.

The check then filters the received values by poster and compares each part with its own ascending list. For poster 2 that is 100 to 149. If a job were lost, the total would never reach 200 and the QTRY_COMPARE would fail. If two jobs of one poster were swapped, the total would be right but the filtered list would differ, and the failure would name the position.

Each poster also calls deliver on the WorkerThread itself, which is the path for a thread that is not running a job. Those deliveries record the thread they run on, and all four must report the test's own thread. The posters hold a reference to owner, which would be unsafe for a job but is sound here, because they are joined before any check can return from the function.

For timers I adopt a QTimer directly. It is a QObject without a parent, so it can be moved, and its timeout handler uses the timer as its context, so the handler runs on whatever thread the timer lives on. It is started from a posted job, since a timer has to be started on its own thread. Waiting for three ticks shows that the loop keeps serving the timer after the job has returned, and tickedOn must equal the thread the job recorded.

While that timer is running, another posted job must still get its turn. I let this job call isCurrentThread(), which must be true there and false on the test's thread. After a successful shutdown the tick count is read once and compared again 50 ms later. With an interval of 5 ms, a timer that survived the join would have had time for several more ticks. Ticks before the shutdown are not counted exactly, because their number depends on the machine's load.

None of this needs a change outside the tests, and the present checks stay as they are. The comment at the top should name the wider coverage, and the includes need QTimer and vector. The new waits add a few hundred milliseconds at most when everything works: 100 ms per row for the late delivery and 50 ms for the silent timer. The larger limits, such as 5000 ms, are only reached when something is broken.

@@ -1,6 +1,7 @@
-// The long-lived worker thread: posted work on its thread in order, results
-// on the owner's thread, nothing for an owner that has gone, and a bounded
-// shutdown that leaves a job which ignores its stop.
+// The long-lived worker thread: posted work on its thread in order, whichever
+// thread posts it, timers in between, results on the owner's thread, nothing
+// for an owner that has gone, and a bounded shutdown that joins a job which
+// watches its stop and leaves one which ignores it.
 
 #include "job_log.h"
 #include "jobs/worker_thread.h"
@@ -10,11 +11,13 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using ovrant::jobs::JobLink;
 using ovrant::jobs::WorkerThread;
@@ -59,11 +62,15 @@
 
     void postedWorkRunsInOrderAndDeliversOnTheOwnersThread_data();
     void postedWorkRunsInOrderAndDeliversOnTheOwnersThread();
+    void postsFromOtherThreadsKeepEachPostersOrder();
     void ownerGoneBeforeDeliveryGetsNothing_data();
     void ownerGoneBeforeDeliveryGetsNothing();
+    void jobWatchingItsStopIsJoined_data();
+    void jobWatchingItsStopIsJoined();
     void jobIgnoringItsStopIsLeftAfterTheBound();
     void nothingPostedStartsAfterShutdown();
     void adoptedObjectsGoOnTheirThread();
+    void adoptedTimerFiresBetweenJobs();
     void thrownExceptionLeavesTheThreadRunning();
 
 private:
@@ -103,6 +110,45 @@
     QVERIFY(ranOn->first() != QThread::currentThread());
     QCOMPARE(ranOn->count(ranOn->first()), jobs);
     QCOMPARE(owner.receivedOn.count(QThread::currentThread()), jobs);
+}
+
+void TestWorkerThread::postsFromOtherThreadsKeepEachPostersOrder()
+{
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 50;
+    Owner owner;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&owner, p] {
+            for (int i = 0; i < kJobs; ++i) {
+                owner.thread.post([link = owner.thread.link(), value = p * kJobs + i] {
+                    link.deliver<Owner>([value](Owner& to) { to.received.append(value); });
+                });
+            }
+            // Not through a job: straight to the owner.
+            owner.thread.deliver<Owner>(
+                [](Owner& to) { to.receivedOn.append(QThread::currentThread()); });
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    QTRY_COMPARE(owner.received.size(), kPosters * kJobs);
+    QTRY_COMPARE(owner.receivedOn.size(), kPosters);
+    QCOMPARE(owner.receivedOn.count(QThread::currentThread()), kPosters);
+
+    // The posters race with each other; only the order within one is fixed.
+    const QList<int> received = owner.received;
+    for (int p = 0; p < kPosters; ++p) {
+        QList<int> expected;
+        for (int i = 0; i < kJobs; ++i)
+            expected << p * kJobs + i;
+        QList<int> ofPoster;
+        for (int value : received) {
+            if (value / kJobs == p)
+                ofPoster << value;
+        }
+        QCOMPARE(ofPoster, expected);
+    }
 }
 
 void TestWorkerThread::ownerGoneBeforeDeliveryGetsNothing_data()
@@ -142,6 +188,49 @@
     QCOMPARE(delivered->load(), 0);
 }
 
+void TestWorkerThread::jobWatchingItsStopIsJoined_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("shut down by its owner") << false;
+    // Nobody calls shutdown: the destructor has to.
+    QTest::newRow("destroyed while the job runs") << true;
+}
+
+void TestWorkerThread::jobWatchingItsStopIsJoined()
+{
+    QFETCH(bool, destroyed);
+    auto started = std::make_shared<QSemaphore>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    QObject owner;
+    auto worker = std::make_unique<WorkerThread>(&owner, QStringLiteral("test.watching"));
+    const JobLink link = worker->link();
+    worker->post([link, started, ended, delivered] {
+        started->release();
+        // Bounded, so that a stop that never comes fails instead of hanging.
+        const QDeadlineTimer limit(10000);
+        while (!link.stopFlag().load() && !limit.hasExpired())
+            QThread::msleep(1);
+        link.deliver([delivered] { ++*delivered; });
+        ended->store(link.stopRequested());
+    });
+    QVERIFY(started->tryAcquire(1, 5000));
+    QVERIFY(!worker->isShutDown());
+    QVERIFY(!link.stopRequested());
+    QVERIFY(!link.isCut());
+    if (destroyed) {
+        worker.reset();
+    } else {
+        QVERIFY(worker->shutdown(QDeadlineTimer(5000)));
+        QVERIFY(worker->isShutDown());
+    }
+    QVERIFY(ended->load()); // joined: the job is over by now
+    QVERIFY(link.isCut());
+    QTest::qWait(100); // the owner still lives, but its link is cut
+    QCOMPARE(delivered->load(), 0);
+    QVERIFY(m_log.messages(QStringLiteral("jobs")).isEmpty());
+}
+
 void TestWorkerThread::jobIgnoringItsStopIsLeftAfterTheBound()
 {
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
@@ -149,14 +238,19 @@
     auto release = std::make_shared<QSemaphore>();
     auto started = std::make_shared<QSemaphore>();
     auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto workerThread = std::make_shared<std::atomic<QThread*>>(nullptr);
     bool joined = true;
     QElapsedTimer shutdown;
     {
         Owner owner(200);
         // A copied input the job still reads after its owner has gone.
         const QByteArray input(4096, 'x');
+        owner.thread.adopt(new Adopted(deletedOn));
         owner.thread.post(
-            [link = owner.thread.link(), input, sawStop, ended, release, started, delivered] {
+            [link = owner.thread.link(), input, sawStop, ended, release, started, delivered,
+             workerThread] {
+                workerThread->store(QThread::currentThread());
                 started->release();
                 release->acquire(); // deaf to the stop
                 sawStop->store(link.stopRequested());
@@ -169,6 +263,7 @@
     }
     const qint64 took = shutdown.elapsed();
     QVERIFY(!joined);
+    QVERIFY(!deletedOn->load()); // its thread is still busy with the job
     QVERIFY2(took >= 150 && took < 2000, qPrintable(QString::number(took)));
     const QStringList lines = m_log.messages(QStringLiteral("jobs"));
     QCOMPARE(lines.size(), 1);
@@ -177,6 +272,9 @@
     release->release();
     QTRY_VERIFY(ended->load());
     QVERIFY(sawStop->load());
+    // The adopted object goes with the left thread, a little after the job.
+    QTRY_VERIFY(deletedOn->load());
+    QCOMPARE(deletedOn->load(), workerThread->load());
     QTest::qWait(100); // the left thread is deleted on this loop
     QCOMPARE(delivered->load(), 0);
     QCOMPARE(m_log.messages(QStringLiteral("jobs")).size(), 1);
@@ -219,6 +317,41 @@
         QVERIFY(!deletedOn->load());
     }
     QCOMPARE(deletedOn->load(), workerThread->load());
+}
+
+void TestWorkerThread::adoptedTimerFiresBetweenJobs()
+{
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto tickedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto workerThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto onWorker = std::make_shared<std::atomic<bool>>(false);
+    Owner owner;
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    connect(timer, &QTimer::timeout, timer, [ticks, tickedOn] {
+        tickedOn->store(QThread::currentThread());
+        ++*ticks;
+    });
+    owner.thread.adopt(timer);
+    // A timer is started on the thread it lives on.
+    owner.thread.post([timer, workerThread] {
+        workerThread->store(QThread::currentThread());
+        timer->start();
+    });
+    QTRY_VERIFY(ticks->load() >= 3);
+    QCOMPARE(tickedOn->load(), workerThread->load());
+
+    // The running timer does not keep posted work from its turn.
+    owner.thread.post([&worker = owner.thread, onWorker] {
+        onWorker->store(worker.isCurrentThread());
+    });
+    QTRY_VERIFY(onWorker->load());
+    QVERIFY(!owner.thread.isCurrentThread());
+
+    QVERIFY(owner.thread.shutdown(QDeadlineTimer(5000)));
+    const int atShutdown = ticks->load();
+    QTest::qWait(50); // time for several ticks, had the timer survived
+    QCOMPARE(ticks->load(), atShutdown);
 }
 
 void TestWorkerThread::thrownExceptionLeavesTheThreadRunning()
